The document tests are meant to give each test in each run its own temporary folder, and a comment in `SetUp` promises this. It does not hold: unless shuffling is switched on, two runs of the same test use the same folder. Runs from two build trees can then delete each other's files, and a run that was killed leaves files that the next run picks up. Every test should start in an empty folder that no other run is using, and the folder name should still say which test it belongs to. Please cover this with a test.

`SetUp` builds the folder name from `random_seed()` and the name of the current test, and its comment says that separate runs never share a folder. That relies on `random_seed()` differing between runs. GoogleTest only picks a seed when shuffling is enabled; in an ordinary run the function returns 0. The only varying part of the name is then the test name, which is the same in every run.

For a test called `FilesOnDisk`, the present lines give `dsp-doc-test-0-FilesOnDisk` under the temporary directory, today, tomorrow and in a second build tree running at the same moment. With shuffling the seed does change, but a developer who repeats a run with a fixed seed to reproduce an order gets the same name again. So the seed is the wrong source of uniqueness in both modes.

The second half of the problem is `create_directories(folder)`. It returns false when the directory is already there, and `SetUp` ignores that result, so an existing folder is silently adopted with whatever it contains. Two runs at once then write into one place, and whichever finishes first calls `remove_all(folder)` in `TearDown` and takes the other run's files with it. A run that is killed never reaches `TearDown`, so its files greet the next run. A test that expects a file to be absent could probably fail for that reason alone, with nothing wrong in the document class.

Simply swapping the seed for a random number or a clock value would make a collision unlikely, but the code would still adopt an existing folder if one happened. Clearing the folder with `remove_all` at the start of `SetUp` would deal with leftovers, yet it would make concurrent runs worse, because a starting run would delete the files of a running one. What I want is a claim: the test only takes a folder that it created itself.

`std::filesystem::create_directory` gives exactly that, since it returns true only for the caller that really made the directory. I put this into a small function, `MakeOwnFolder`, which draws a number from `std::random_device`, tries to create the folder and moves on to another number when the name is taken. The same `FilesOnDisk` test then gets a name such as `dsp-doc-test-FilesOnDisk-2893141`, and a second run that drew 2893141 as well would see false and draw again. Uniqueness therefore rests on the creation, and the random number only keeps the number of attempts low. This also covers a platform where `std::random_device` yields a repeatable sequence, as long as a free name turns up within the limit.

The loop needs an end, so it stops after 100 attempts and throws `std::runtime_error` with the test name. GoogleTest reports an exception from `SetUp` as a failure of that test, which is clearer than carrying on in a folder that belongs to someone else. In that case `folder` stays an empty path, and `remove_all` on a path that does not exist removes nothing, so `TearDown` can stay as it is. Other file system errors, such as a temporary directory without write permission, still throw as `create_directories` does now.

I keep the test name in the folder name, because it tells whoever finds a leftover folder where it came from. The fixture goes on using `folder` as before, so the other tests need no adjustment. The comment about the seed has to go, since it describes a guarantee that the seed never gave. The function needs `<random>` and `<stdexcept>`.

The new test should pin down both halves. It checks that its own folder starts empty, writes a file there, and then asks for a folder under the same test name, as a second run would. The second path must differ from the first and must be empty. After the second folder is removed, the file in the first one must still exist, which is the property that concurrent runs depend on. I use `EXPECT` checks throughout, so that a failed comparison does not skip the removal of the second folder.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Creates a new, empty folder for the named test and returns its path. A folder that is already
+// there is never taken over: it may belong to a run going on at the same time, or hold the files
+// of a run that was killed.
+std::filesystem::path MakeOwnFolder(const std::string& testName) {
+    constexpr int kAttempts = 100;
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("dsp-doc-test-" + testName + "-" + std::to_string(random()));
+        // True only for the caller that really created the folder, so two runs that draw the same
+        // number cannot both get it.
+        if (std::filesystem::create_directory(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("no free temporary folder for " + testName);
+}
 
 // Everything a load may touch: the image, the stores, the system area and the records (seen
 // through what they write into a copy of the image).
@@ -61,12 +81,9 @@
     void SetUp() override {
         ImageFixture::SetUp();
         doc = std::make_unique<CZT350Doc>();
-        // The folder name joins the run's random seed and the test's name, so separate tests and
-        // separate runs never share a folder.
-        folder = std::filesystem::temp_directory_path() /
-                 ("dsp-doc-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // Newly created for this test in this run, so separate tests and separate runs never share
+        // a folder.
+        folder = MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
         // The document is released before its folder is removed and before the fixture's own
@@ -362,4 +379,16 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST_F(DocTest, EveryRunGetsItsOwnEmptyFolder) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    WriteFile(folder / "mine.dsps", Bytes{1, 2, 3});
+    // A second run of this test asks for a folder under the same test name.
+    const auto other = MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_NE(other, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // When the other run cleans up, the files of this one stay.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(folder / "mine.dsps"));
+}
+
 }  // namespace
